A test script that forgets to end the key picker, or whose closing step stops working, makes the key picker tests hang with no explanation. Such a script should instead produce a clear test failure, and the run should continue, so the faulty case can be identified.

SelectKeyCode blocks until its dialog ends, and the script runs from inside that dialog's event loop. The present comment states the consequence itself: the script must end the dialog, or the call does not return. After script(form) the poll simply finishes, so nothing else closes the picker. One regression in a closing path therefore stalls the whole test binary and leaves no message that says why.

I want the helper to check, right after the script, whether a picker is still the active modal widget. If so, it records a non-fatal failure and calls reject(), which QDialog provides and which counts as cancelling. SelectKeyCode is documented to give -1 for a cancelled dialog, so the caller's code after the call still runs. A watchdog timer would be the other option, but it needs a time limit that could be too short on a slow machine. The script is synchronous, so its return is already the right moment to check.

The delicate case is a script that destroys the owner, and with it the dialog. The form pointer dangles then, so testing form->isVisible() would be unsafe. Asking QApplication::activeModalWidget() again avoids touching form, and it gives no picker once the dialog is closed or destroyed. Scripts that end the dialog properly should see no difference.

Take a script that only clicks Q. Under the present lines the code 113 is chosen, but the call never returns. Under the new lines the test fails with "the script left the dialog open", and the call returns -1, because the choice is cancelled along with the dialog. A test should pin down both the failure and the -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. The comment about the call not returning has to change too, because it is no longer true.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Rows.h"
@@ -114,8 +115,8 @@
 // Runs SelectKeyCode and, once its dialog is the active modal widget, hands it to script.
 int SelectWith(QWidget* owner, std::function<void(TKeyAssignForm*)> script) {
     // SelectKeyCode blocks until its dialog ends, so the script has to be queued beforehand and
-    // run from the dialog's own event loop. The script must end the dialog itself, or the call
-    // below does not return.
+    // run from the dialog's own event loop. The script must end the dialog itself; if it does not,
+    // the test fails and the dialog is cancelled, so that the call below still returns.
     bool ran = false;
     std::function<void()> poll = [&] {
         auto* form = qobject_cast<TKeyAssignForm*>(QApplication::activeModalWidget());
@@ -129,6 +130,11 @@
         // from a script whose own checks failed.
         ran = true;
         script(form);
+        // Asks for the modal widget again, because the script may have destroyed form.
+        if (auto* open = qobject_cast<TKeyAssignForm*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the script left the dialog open";
+            open->reject();
+        }
     };
     QTimer::singleShot(0, poll);
     const int code = SelectKeyCode(owner);
@@ -415,6 +421,16 @@
               -1);
 }
 
+// A script that forgets to end the dialog fails its test instead of hanging it.
+TEST(KeyAssignTest, ScriptLeavingTheDialogOpenFails) {
+    QWidget owner;
+    owner.show();
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = SelectWith(&owner, Click("Q")), "left the dialog open");
+    // The dialog is cancelled, so the Q clicked before does not count.
+    EXPECT_EQ(code, -1);
+}
+
 // The owner going away while the dialog runs takes the dialog with it: no choice, no crash.
 TEST(KeyAssignTest, OwnerDestroyedWhileOpenGivesNoChoice) {
     // On the heap, because the script deletes it while SelectKeyCode is still running.
